The plugin-command tests cannot tell a refused call from one that nobody answered, because both come back with `ok` false. A command that drops an exit code outside the range of `int` without replying would still pass, and so would an unrecognised command that gets answered anyway. The last `unlisten` check is also misleading: its comment suggests the call is refused because the listeners are gone, but its id is a string. Make refusals and unanswered calls distinguishable in these checks, and pin what `unlisten` does with removed numeric ids and with string ids.

The `run` helper passes an `Invoke` to `run_portable_plugin_command` and condenses what happened into an `Outcome` of `handled`, `ok` and `value`. Its own comment says that an unhandled command leaves `ok` false and the value default-constructed. A refused command also has `ok` false, so the result loses the difference between an error that was delivered and nothing delivered at all.

That matters most where a test checks `ok` without checking the text. The exit case with code 4294967296 expects `handled` to be true and `ok` to be false. Suppose the command recognised the name, found the number out of range and returned true without touching the responder. `run` would return `handled` true, `ok` false and a null value, and both expectations would pass. In the application, the page that made the call would wait for a reply that never comes, which is the kind of fault this test should catch.

The opposite mistake slips through as well. The comment above the `plugin:process|restart` and `store_get` checks says that such commands leave the answer untouched, but the checks only look at `handled`. A version that rejected the invoke and then returned false would pass, although the next handler asked could no longer answer, because a `Responder` accepts only one answer. The header for the portable commands promises false and no answer for any other name, so the stricter expectation follows from the contract.

The information already exists. `shell::Responder` has a public `answered()` that becomes true as soon as an answer is claimed, and `Answer` derives from it. I can therefore read it in `run` after the command returns and carry it in `Outcome`, without a second flag in `Answer`. `RecordingApp` runs its tasks inline, and the present tests already read `ok` and `value` straight after the call, so the timing of the read is no new assumption.

I could instead compare `value` with null in each weak check. That is a poor substitute, because a rejection may legitimately carry null and would then look like silence. Comparing exact error texts would prove that an answer arrived, but it would tie the exit and `unlisten` cases to wording these tests do not pin today. Whether an answer was given is the property in question, so I want to check it directly.

With four fields, repeating the right combination at each call site invites the same omission again. I give `Outcome` three small predicates: `resolved()`, `rejected()` and `passed_over()`. The first two require the command to be both handled and answered, and they differ only in `ok`. The third requires that it was neither handled nor answered. A call that is handled but unanswered satisfies none of them, and neither does one that is answered but reported as unhandled, so both faults fail whichever predicate a test asks for.

For the exit code 4294967296, a correct refusal gives `handled` true, `answered` true and `ok` false, so `rejected()` holds. The silent variant gives `answered` false, so `rejected()` is false and the test fails, where the present pair of expectations passes. For `store_get`, the correct outcome has `handled` and `answered` both false and `passed_over()` holds. If the command were rejected on the way out, `answered` would be true and the check would fail.

The `unlisten` sequence has a related problem of meaning. After both listeners are gone, it sends `eventId` as the string "1" and expects `ok` to be false, and the comment ties the refusal to the missing listeners. The header says that `unlisten` answers null also for an unknown id, so an absent listener is no reason to refuse. The refusal must come from the type of the argument. Someone reading the current comment could reasonably turn the unknown-id case into an error and believe the test asks for it.

I separate the two causes. While the second listener is still registered, I send its own id converted to a string and expect a rejection, followed by a check that `listening("main", "deep")` is still true. The order matters here: with the first listener already removed, the second alone keeps that query true, so an accidental removal would show at once. Doing this while both were registered would hide it. After the numeric removal I send the same number again and expect it to resolve with null. If the second id is 2, for example, "2" is refused while the listener lives, 2 removes it, and another 2 is harmless.

The string "1" check after both removals stays, now as `rejected()`, beside the repeated numeric id. Together they show that with no listener left, the number is accepted and the string is not. The two successful removals also gain a check for a null value, which follows from the header's wording that null is the answer for an unknown id "also".

The emit checks move to the same predicates. For the bad event name and the missing `event` key, the text comparisons already prove that an answer was delivered, so `rejected()` mainly adds that the command was recognised. The `emit_to` check gains the same, since it looks only at `ok` today. The expected error strings stay exactly as they are, and so does the count of two deliveries.

Two limits are deliberate. The exit cases that throw `ExitCalled` never return an `Outcome`, so I make no claim about whether the invoke was answered before exit. I also leave the messages for the out-of-range code and the string ids unpinned, because this test has no established text for them. The comment on `run` has to change too, since the defaults now belong to a call that nobody answered, which `answered` states explicitly.

@@ -238,15 +238,25 @@
   }
 };
 
+// What became of one call. ok is false both for a refusal and for a call that nobody answered, so
+// the checks use the predicates below, which tell the two apart.
 struct Outcome {
   bool handled;
+  bool answered;
   bool ok;
   util::Json value;
+
+  // The command was recognised and answered with a result.
+  bool resolved() const { return handled && answered && ok; }
+  // The command was recognised and answered with an error.
+  bool rejected() const { return handled && answered && !ok; }
+  // The command was not recognised, and its answer is still open for another handler.
+  bool passed_over() const { return !handled && !answered; }
 };
 
 // Sends the command as if from the "main" window at the local origin. It returns whether the
-// command was recognised, plus the answer. For an unhandled command the answer keeps Answer's
-// defaults: ok false and a default-constructed value.
+// command was recognised, whether it was answered, and the answer. For a call that nobody answered,
+// ok and value keep Answer's defaults: false and a default-constructed value.
 Outcome run(RecordingApp &app, const std::string &command, util::Json args) {
   auto answer = std::make_shared<Answer>();
   shell::Invoke invoke{command, util::OwnedJson(std::move(args)),
@@ -254,7 +264,7 @@
                        answer,  {},
                        {}};
   const bool handled = context::run_portable_plugin_command(app, invoke);
-  return {handled, answer->ok, answer->value};
+  return {handled, answer->answered(), answer->ok, answer->value};
 }
 
 TEST(PortablePluginCommands, EventFacilityAndProcessExit) {
@@ -264,11 +274,11 @@
   // emit with no target is delivered with an empty label, while emit_to uses target as the label.
   auto r = run(app, "plugin:event|emit",
                {{"event", "cowork:ping"}, {"payload", {{"n", 1}}}});
-  EXPECT_TRUE(r.handled && r.ok);
+  EXPECT_TRUE(r.resolved());
   EXPECT_EQ(r.value, Json());
   r = run(app, "plugin:event|emit_to",
           {{"target", "other"}, {"event", "x"}, {"payload", 5}});
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.resolved());
   ASSERT_EQ(app.delivered.size(), 2u);
   EXPECT_EQ(app.delivered[0].label, "");
   EXPECT_EQ(app.delivered[0].event, "cowork:ping");
@@ -279,11 +289,11 @@
   // A bad event name or a missing event key answers with an error string and delivers nothing: the
   // count is still 2 afterwards.
   r = run(app, "plugin:event|emit", {{"event", "bad name!"}});
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.rejected());
   EXPECT_EQ(r.value, "Event name must include only alphanumeric characters, "
                      "`-`, `/`, `:` and `_`.");
   r = run(app, "plugin:event|emit", Json::object());
-  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.rejected());
   EXPECT_EQ(r.value, "invalid args `event` for command `emit`: command emit "
                      "missing required key event");
   EXPECT_EQ(app.delivered.size(), 2u);
@@ -299,23 +309,37 @@
   auto listeners = app.try_state<context::EventListeners>();
   ASSERT_NE(listeners, nullptr);
   EXPECT_TRUE(listeners->listening("main", "deep"));
-  EXPECT_TRUE(run(app, "plugin:event|unlisten",
-                  {{"event", "deep"}, {"eventId", first.value}})
-                  .ok);
+  r = run(app, "plugin:event|unlisten",
+          {{"event", "deep"}, {"eventId", first.value}});
+  EXPECT_TRUE(r.resolved());
+  EXPECT_EQ(r.value, Json());
   EXPECT_TRUE(listeners->listening("main", "deep"));
-  EXPECT_TRUE(run(app, "plugin:event|unlisten",
-                  {{"event", "deep"}, {"eventId", second.value}})
-                  .ok);
+  // The id must be a number. The remaining listener's own id given as a string is refused, and
+  // the listener stays.
+  r = run(app, "plugin:event|unlisten",
+          {{"event", "deep"},
+           {"eventId", std::to_string(second.value.get<std::uint64_t>())}});
+  EXPECT_TRUE(r.rejected());
+  EXPECT_TRUE(listeners->listening("main", "deep"));
+  r = run(app, "plugin:event|unlisten",
+          {{"event", "deep"}, {"eventId", second.value}});
+  EXPECT_TRUE(r.resolved());
+  EXPECT_EQ(r.value, Json());
   EXPECT_FALSE(listeners->listening("main", "deep"));
-  // Once both listeners are gone, a further unlisten, here with the id given as a string, is
-  // refused.
-  EXPECT_FALSE(
-      run(app, "plugin:event|unlisten", {{"event", "deep"}, {"eventId", "1"}})
-          .ok);
-
-  // Commands outside the portable set report handled = false and leave the answer untouched.
-  EXPECT_FALSE(run(app, "plugin:process|restart", Json::object()).handled);
-  EXPECT_FALSE(run(app, "store_get", Json::object()).handled);
+  // Once both listeners are gone, a number that names no listener is still answered with null. A
+  // string is refused for its type, not because the listener is missing.
+  r = run(app, "plugin:event|unlisten",
+          {{"event", "deep"}, {"eventId", second.value}});
+  EXPECT_TRUE(r.resolved());
+  EXPECT_EQ(r.value, Json());
+  r = run(app, "plugin:event|unlisten", {{"event", "deep"}, {"eventId", "1"}});
+  EXPECT_TRUE(r.rejected());
+
+  // Commands outside the portable set report handled = false and leave the answer untouched, so
+  // that another handler can still give it.
+  EXPECT_TRUE(
+      run(app, "plugin:process|restart", Json::object()).passed_over());
+  EXPECT_TRUE(run(app, "store_get", Json::object()).passed_over());
 
   struct ExitCase {
     Json args;
@@ -336,8 +360,7 @@
   // is never reached.
   const auto bad_code =
       run(app, "plugin:process|exit", {{"code", 4294967296ll}});
-  EXPECT_TRUE(bad_code.handled);
-  EXPECT_FALSE(bad_code.ok);
+  EXPECT_TRUE(bad_code.rejected());
 }
 
 } // namespace
